When a font loads with bad glyph ink, the console line gives the number of glyphs with that kind of fault but names only the first character code. Whoever has to repair the font must find the others by hand, although the check has just visited each of them. When more than one glyph shares a kind of fault, the line should also say which codes they are, with neighbouring codes written as a range. It must stay readable for a badly broken font, so a long scattered list may stop early and say how many codes it leaves out. The line for a single glyph should stay as it is.

For each kind of fault, MendGlyphInk keeps two numbers: count[fault], which grows with every faulty glyph, and first[fault], which is set only when the count was still 0. The report is built from those two numbers. It therefore says how many glyphs are at fault and gives "the first of code" followed by one number. Each later code is in hand when its ink is replaced by the cell's rectangle, but only the count remembers it.

That is thin information for the person who has to repair the font. One bad glyph is fully described, but seven bad glyphs are described by one code and a total. Once the rectangles are overwritten, the loaded font no longer shows which ink was bad either, so the report is the natural place to keep the codes.

I keep the codes as runs, because faults in a font table probably come in blocks, such as a range of letters written wrongly together. A run needs only its first and last code, and the loop in MendGlyphInk visits codes in rising order, so a new code either continues the latest run or starts another. I prefer this to a growing list of every code, which would allocate memory for a report and would still have to be condensed before printing. One console line per faulty glyph would be simpler, but it could flood the console, and the function's header promises that the font is named once per kind of fault.

The runs need a limit, since a font with every other glyph broken would otherwise produce an endless line. Eight runs per kind fit in small fixed arrays and keep the line short. Codes that find no free run are still counted, and the line ends with how many of them are left out. Dropping a run cannot corrupt the last one kept: a dropped code is already more than one past that run's end, and later codes are higher still, so none of them can extend it by mistake.

Take a font where codes 65 to 70 and code 97 share one kind of fault. Today the line reports 7 glyphs, "(the first of code 65)", and ends with "those glyphs draw as their rectangles". With the runs, the same text is followed by ": codes 65-70, 97". If instead the ten even codes from 32 to 50 are at fault, today's line names only 32. The new line ends with ": codes 32, 34, 36, 38, 40, 42, 44, 46 and 2 more".

The existing wording stays in place and the list comes after it, so anything that looks for the start of the line still finds it. The first code now comes from the first run, which holds the same value that first[fault] held. With a single faulty glyph the list would only repeat the code already in the parentheses, so I leave it out and that line reads exactly as before. Something that compares the whole line for several glyphs would notice the longer ending, which is the difference being asked for.

The report now has to be assembled in steps, so it uses a named ConsoleLine instead of a temporary. ConsoleLine writes its text when the object ends, and the object lives inside the loop body, so each kind of fault still gives one finished line, in the same order as before. Which glyphs are mended does not change: the fault test and the assignment of the cell's rectangle to the ink are left alone.

A test should pin down the ending for a block of neighbouring codes plus a lone code, and the unchanged line for one faulty glyph. It should also cover exactly eight separate runs, where nothing is left out, and nine, where the line ends with "and 1 more". A further useful case continues the eighth run after the limit is reached, because those codes must extend the range and not count as left out. Finally, two kinds of fault in one font should each list only their own codes.

@@ -50,6 +50,39 @@
     return kFaultCount;
 }
 
+// The codes found with one kind of fault, added in rising order: how many they are, and the first
+// runs of neighbouring codes among them, for the report.
+struct FaultyCodes {
+    static constexpr int kMaxRuns = 8;
+    int32_t count = 0;
+    int runCount = 0;
+    int32_t first[kMaxRuns] = {};
+    int32_t last[kMaxRuns] = {};
+
+    void Add(int32_t code)
+    {
+        ++count;
+        if (runCount != 0 && last[runCount - 1] == code - 1)
+            last[runCount - 1] = code;
+        else if (runCount < kMaxRuns)
+            first[runCount] = last[runCount] = code, ++runCount;
+    }
+};
+
+// Ends a report with its codes: ": codes 65-90, 97 and 12 more".
+void WriteCodes(ConsoleLine& line, const FaultyCodes& faulty)
+{
+    int32_t unlisted = faulty.count;
+    for (int run = 0; run < faulty.runCount; ++run) {
+        line << (run == 0 ? ": codes " : ", ") << faulty.first[run];
+        if (faulty.last[run] != faulty.first[run])
+            line << '-' << faulty.last[run];
+        unlisted -= faulty.last[run] - faulty.first[run] + 1;
+    }
+    if (unlisted != 0)
+        line << " and " << unlisted << " more";
+}
+
 } // namespace
 
 void MendGlyphInk(Font& font, const String& fileName)
@@ -57,8 +90,7 @@
     const int32_t codes = font.GetCodeCount();
     if (codes == font.mGlyphInfo.GetSize())
         return;
-    int32_t count[kFaultCount] = {};
-    int32_t first[kFaultCount] = {};
+    FaultyCodes faulty[kFaultCount];
     for (int32_t code = 0; code < codes; ++code) {
         Font::GlyphInfo& cell = font.mGlyphInfo[code];
         Font::GlyphInfo& ink = font.mGlyphInfo[codes + code];
@@ -74,15 +106,19 @@
         const int fault = FindFault(ink.mGlyph, cell.mGlyph, pageWidth, pageHeight);
         if (fault == kFaultCount)
             continue;
-        if (count[fault]++ == 0)
-            first[fault] = code;
+        faulty[fault].Add(code);
         ink.mGlyph = cell.mGlyph;
     }
     for (int fault = 0; fault < kFaultCount; ++fault) {
-        if (count[fault] != 0)
-            ConsoleLine(0, "Render") << "Font \"" << fileName << "\": the ink of " << count[fault]
-                                     << (count[fault] == 1 ? " glyph " : " glyphs ") << kFaultText[fault]
-                                     << " (the first of code " << first[fault]
-                                     << "); those glyphs draw as their rectangles";
+        const int32_t count = faulty[fault].count;
+        if (count == 0)
+            continue;
+        ConsoleLine line(0, "Render");
+        line << "Font \"" << fileName << "\": the ink of " << count << (count == 1 ? " glyph " : " glyphs ")
+             << kFaultText[fault] << " (the first of code " << faulty[fault].first[0]
+             << "); those glyphs draw as their rectangles";
+        // A single code is named already.
+        if (count > 1)
+            WriteCodes(line, faulty[fault]);
     }
 }
